The device report describes each analogue subdevice by its channel 0 alone, yet readings and writes use the bits and volt ranges of the channel they address. On a board whose channels differ, the report therefore credits every channel with what channel 0 offers, and a gain that is later refused looks inexplicable. The report should say which channels offer which bits and volt ranges when they are not alike. It should stay one line for the inputs and one for the outputs. The text for boards with uniform channels must not change, and neither should conversions.

SubdeviceLine builds the text for one analogue subdevice. Today it asks the device for MaxData, RangeCount and GetRange with channel 0 only, and puts the answers after the channel count. The line therefore reads as a statement about the whole subdevice although it rests on one channel. Its own comment admits that only channel 0 is examined.

ConversionFor does it differently. It passes the requested channel `ch` to RangeCount, GetRange and MaxData, so a conversion is made with what that channel really has. The device interface takes a channel in all three calls because the answers may vary from channel to channel. Conversions respect that possibility and the report ignores it.

Take a subdevice with 12 inputs, where channels 0 to 7 have a maxdata of 65535 and a range of -10..10 V, and channels 8 to 11 have a maxdata of 4095 and a range of 0..5 V. The present code produces "  analogue inputs: 12 channels, 16 bits, -10..10 V; timed". Someone who reads this and applies -3 V to channel 9 has been misled, because that channel has neither 16 bits nor a bipolar range.

With the new lines the same subdevice gives "  analogue inputs: 12 channels; channels 0..7: 16 bits, -10..10 V; channels 8..11: 12 bits, 0..5 V; timed". The channel count still comes first and the timed marker still comes last. The middle now says which channels each description belongs to.

The uniform case has to stay exactly as it is. For 8 channels that all have a maxdata of 65535 and the ranges -10..10 V and -5..5 V, GroupOffers returns a single group, and SubdeviceLine appends a comma and that group's text. The result is "  analogue inputs: 8 channels, 16 bits, -10..10 V, -5..5 V; timed", the same as today. This matters because the driver test compares the whole report with a fixed text, and the application passes the report on as a plain string.

I considered one extra line per group, which might be easier to read on a very uneven board. However, the driver promises one line each for the inputs and the outputs, and a reader of the report may rely on that. Semicolons already separate the timed marker from the rest, so using them between groups fits the existing style and keeps the promise.

I group channels by the text that would be printed for them. Comparing maxdata and every range field would be stricter, but it could produce two groups with identical descriptions, for example when two maxdata values need the same number of bits. Such a line would only raise questions. Comparing the text guarantees that two groups always differ in something the reader can see.

Channels with the same offer need not be neighbours, so a group keeps a list of channel numbers instead of a first and a last one. ChannelList then shortens consecutive numbers. Channels 0, 1, 2, 3, 8, 10 and 11 become "0..3, 8, 10..11". A group with a single channel is introduced by "channel" and any larger one by "channels". Groups appear in the order of their lowest channel, because GroupOffers walks the channels upwards and appends a group when it first meets a new text.

Both functions now need the same information about a channel, so I read it in one place, ReadOffer. ConversionFor contains the more careful loop: it keeps a range that fails to load, with the unit ~0u, so that positions in the vector match the device's range numbers. ReadOffer takes over that rule. The report loses nothing by it, since OfferText prints volt ranges only, and a failed range has a different unit. That is the same filter the present report loop applies.

The order of the calls inside ReadOffer matters. When maxdata is 0, ConversionFor answers with LibraryFailure for "comedi_get_maxdata", and the device interface documents its error number as that of the last failing call. ReadOffer therefore asks for MaxData last, and ConversionFor makes no further device call before it checks the value. Choosing the range in between works on the vector alone, so the reported error is still the one that belongs to MaxData.

There is one small difference in ConversionFor. MaxData is now called even when no range matches the gain, whereas today that case returns before the call. The result is unaffected, because the check for a negative range still comes before the check for a maxdata of 0. A channel with both problems is still refused for its range, with the same status and the same text.

A subdevice may have a channel count of 0, since the count is a plain number in the cached description. Today the line still asks channel 0 in that case and prints its bits after "0 channels". GroupOffers always examines at least one channel, which preserves that output and also ensures that the list of groups is never empty. A channel whose maxdata is 0 is described as "0 bits", as channel 0 is now. On an uneven subdevice such a channel becomes visible in a group of its own.

The report makes more device calls than before, because it queries each channel and not just the first. The report is a description for people, and the number of analogue channels on a board is modest, so I accept that. I do not want to store the answers in the slot for this purpose, because conversions ask the device afresh each time and the report should describe what they would find.

A test should pin down four things with a fake device. An uneven subdevice should give the 12-channel line above, character for character. A subdevice where only one channel in the middle differs should show a split list such as "channels 0..2, 4..7" next to "channel 3". The uniform report should keep its present text. Finally, a channel with a maxdata of 0 should still be refused with the library's error for "comedi_get_maxdata", which guards the call order in ReadOffer.

@@ -2,6 +2,7 @@
 // acquisitions. The waveform output is in comedi_output.cpp.
 #include "daq/comedi/comedi_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,87 @@
 
 // Rejects NaN, infinities, zero and negative rates before they are used for command timing.
 bool Positive(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// What one channel of a subdevice offers.
+struct ChannelOffer {
+  std::vector<Range> ranges;  // at the positions of the device's range numbers
+  std::uint32_t maxdata = 0;  // 0 when the library could not tell
+};
+
+// Asks the device what one channel offers. MaxData is the last call, so after a maxdata of 0 the
+// library's last error is the one of that call.
+ChannelOffer ReadOffer(Device& device, unsigned subdevice, unsigned channel) {
+  ChannelOffer offer;
+  const int n = device.RangeCount(subdevice, channel);
+  for (int i = 0; i < n; ++i) {
+    Range r;
+    // A range that fails to load is still kept, so positions in the vector match the device's
+    // range numbers; its unit ~0u is not the volt unit.
+    if (!device.GetRange(subdevice, channel, static_cast<unsigned>(i), &r)) r.unit = ~0u;
+    offer.ranges.push_back(r);
+  }
+  offer.maxdata = device.MaxData(subdevice, channel);
+  return offer;
+}
+
+// Bits are counted by shifting maxdata right until it reaches 0; e.g. maxdata 65535 gives 16 and
+// 4095 gives 12.
+unsigned BitCount(std::uint32_t maxdata) {
+  unsigned bits = 0;
+  for (std::uint32_t m = maxdata; m != 0; m >>= 1) ++bits;
+  return bits;
+}
+
+// "16 bits, -10..10 V, -5..5 V". Ranges that failed to load or are not in volts are left out.
+std::string OfferText(const ChannelOffer& offer) {
+  std::string text = shell::Format("%u bits", BitCount(offer.maxdata));
+  for (const Range& r : offer.ranges)
+    if (r.unit == kUnitVolt) text += shell::Format(", %g..%g V", r.min, r.max);
+  return text;
+}
+
+// The channels of a subdevice that share one offer text.
+struct OfferGroup {
+  std::string text;
+  std::vector<unsigned> channels;  // ascending
+};
+
+// Groups the channels by what the report says about them, in the order of each group's lowest
+// channel. Channel 0 is asked even when the channel count is 0, so there is always a group.
+std::vector<OfferGroup> GroupOffers(Device& device, unsigned subdevice, unsigned channels) {
+  std::vector<OfferGroup> groups;
+  const unsigned examined = std::max(channels, 1u);
+  for (unsigned ch = 0; ch < examined; ++ch) {
+    const std::string text = OfferText(ReadOffer(device, subdevice, ch));
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&text](const OfferGroup& g) { return g.text == text; });
+    if (same != groups.end()) {
+      same->channels.push_back(ch);
+      continue;
+    }
+    OfferGroup group;
+    group.text = text;
+    group.channels.push_back(ch);
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Ascending channel numbers with consecutive ones joined; e.g. 0, 1, 2, 3, 8, 10, 11 gives
+// "0..3, 8, 10..11".
+std::string ChannelList(const std::vector<unsigned>& channels) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < channels.size()) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += shell::Format("%u", channels[first]);
+    if (last > first) list += shell::Format("..%u", channels[last]);
+    first = last + 1;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -132,23 +214,24 @@
 }
 
 // "  analogue inputs: 8 channels, 16 bits, -10..10 V, -5..5 V; timed": what
-// channel 0 of the subdevice offers, as comedi describes it.
+// the channels of the subdevice offer, as comedi describes them. Channels
+// that are not alike are named group by group, still on one line:
+// "  analogue inputs: 12 channels; channels 0..7: 16 bits, -10..10 V;
+// channels 8..11: 12 bits, 0..5 V; timed".
 std::string ComediDriver::SubdeviceLine(Slot& s, const Subdevice& sub, const char* kind,
                                         unsigned timedFlag) {
-  // Only channel 0 is examined for the bit count and the ranges.
   if (sub.index < 0) return shell::Format("  no analogue %s\n", kind);
-  const auto index = static_cast<unsigned>(sub.index);
-  unsigned bits = 0;
-  // Bits are counted by shifting maxdata right until it reaches 0; e.g. maxdata 65535 gives 16 and
-  // 4095 gives 12.
-  for (std::uint32_t m = s.device->MaxData(index, 0); m != 0; m >>= 1) ++bits;
-  std::string line = shell::Format("  analogue %s: %u channels, %u bits", kind, sub.channels, bits);
-  const int n = s.device->RangeCount(index, 0);
-  for (int i = 0; i < n; ++i) {
-    Range r;
-    // Ranges that fail to load or are not in volts are left out of the line.
-    if (s.device->GetRange(index, 0, static_cast<unsigned>(i), &r) && r.unit == kUnitVolt)
-      line += shell::Format(", %g..%g V", r.min, r.max);
+  const std::vector<OfferGroup> groups =
+      GroupOffers(*s.device, static_cast<unsigned>(sub.index), sub.channels);
+  std::string line = shell::Format("  analogue %s: %u channels", kind, sub.channels);
+  if (groups.size() == 1) {
+    // All channels are alike, so the offer needs no channel numbers.
+    line += ", " + groups.front().text;
+  } else {
+    for (const OfferGroup& group : groups) {
+      line += group.channels.size() == 1 ? "; channel " : "; channels ";
+      line += ChannelList(group.channels) + ": " + group.text;
+    }
   }
   // timedFlag is kSdfCmdRead for inputs and kSdfCmdWrite for outputs, the flag that allows
   // commands in that direction.
@@ -236,30 +319,23 @@
                                            sub.channels - 1));
   const auto subdevice = static_cast<unsigned>(sub.index);
   const auto ch = static_cast<unsigned>(channel);
-  std::vector<Range> ranges;
-  const int n = s.device->RangeCount(subdevice, ch);
-  for (int i = 0; i < n; ++i) {
-    Range r;
-    // A range that fails to load is still kept, so positions in the vector match the device's
-    // range numbers; its unit ~0u is not the volt unit.
-    if (!s.device->GetRange(subdevice, ch, static_cast<unsigned>(i), &r)) r.unit = ~0u;
-    ranges.push_back(r);
-  }
+  // No other device call may come between this and the check of maxdata below, which reports the
+  // library's last error.
+  const ChannelOffer offer = ReadOffer(*s.device, subdevice, ch);
   // Outputs take the full-scale range, and inputs take the range that RangeForGain pairs with the
   // gain code.
-  const int range = fullScale ? FullScaleRange(ranges) : RangeForGain(ranges, gain);
+  const int range = fullScale ? FullScaleRange(offer.ranges) : RangeForGain(offer.ranges, gain);
   if (range < 0)
     return Fail(kBadValue,
                 fullScale ? shell::Format("%s: %s channel %d has no volt range",
                                           DevicePath(slot).c_str(), kind, channel)
                           : shell::Format("%s: no range of %s channel %d matches gain code %d",
                                           DevicePath(slot).c_str(), kind, channel, gain));
-  const std::uint32_t maxdata = s.device->MaxData(subdevice, ch);
   // A maxdata of 0 is the library's failure answer, and it is reported with the library's error.
-  if (maxdata == 0) return LibraryFailure(s, "comedi_get_maxdata");
+  if (offer.maxdata == 0) return LibraryFailure(s, "comedi_get_maxdata");
   out->range = static_cast<unsigned>(range);
-  out->volts = ranges[range];
-  out->maxdata = maxdata;
+  out->volts = offer.ranges[range];
+  out->maxdata = offer.maxdata;
   return kStatusOk;
 }
 
